A failing seed of the seeded simulation can be replayed, but only at one fixed size. Each thread always does 80 operations, and the engine's records are checked at every fifth scheduling point, so a problem may be reported some points after it appears. Let VAULTIX_SIM_OPERATIONS set the operations of each thread and VAULTIX_SIM_CHECK_EVERY the distance between checks for the random file work test, with today's numbers as defaults. The replay hint must name whichever differs from its default, and a run of another length must not overwrite the usual run's operation log.

The seeded simulation exists so that a failure can be replayed from its seed, and the header comment shows how: set `VAULTIX_SIM_SEED` and run the binary. What the replay gives back is exactly the run that failed. That is right for confirming a failure, but it does not help much with narrowing one down, because `RunSeed` fixes two numbers in its body: `checker.every = 5` and `options.operations = 80`.

The first number decides how precisely a broken record is located. With a distance of 5, the checks fall on points 5, 10, 15 and so on. If a reference count goes wrong at point 1,001, the first check that can see it is the one at point 1,005, and whichever thread stands there is not necessarily the one that did the damage. With a distance of 1 the check at point 1,001 sees it.

The second number decides how much there is to read afterwards. A run has several threads, and the workload writes one log line per operation and one more for each handle it closes at the end. With three threads at 80 operations the merged log holds at least 240 lines; at 20 operations it holds at least 60. When the failure happens early, most of the longer log is noise. Today, getting the shorter one means changing the source and rebuilding.

Both numbers can vary without losing the seed's run. The scheduler runs the observer as a step in which nothing is a scheduling point, and it asks observers not to draw on its choices. A denser check should therefore leave the interleaving alone, provided `CheckEngineRecords` respects that rule, which it probably does since it already runs at every fifth point.

The operation count is a little different, because it does change the run, but only at the end. In `RunFileWork` the count is just the loop bound, and each thread's random generator is seeded from the seed and the thread index. A 20-operation run therefore goes like the 80-operation run until the first thread has done its twentieth operation and closes its handles. After that the two schedules diverge. A failure that happens before that point survives the shortening, and one that happens later may vanish. I say this in the header comment so that nobody reads a clean short run as proof that the seed is fine.

I put the two numbers in a small struct, `RunSettings`, and pass it to `RunSeed`, rather than reading the environment inside `RunSeed`. The tests that compare two runs need to know which numbers they use. If `RunSeed` read `VAULTIX_SIM_CHECK_EVERY` itself, a test comparing the usual distance with a distance of 1 would compare two identical runs as soon as somebody exported the variable. So only the random file work test calls `EnvRunSettings`, and the parameter defaults to the usual numbers for the replay test.

Keeping the replay test on 80 operations has a second reason. It demands more than 100 thread switches, to prove that the run really interleaves. A run with a handful of operations could miss that threshold without anything being wrong. I do not want to weaken the check, so the test keeps its own length.

Bad values need a decision. A distance of 0 makes no sense for a check taken at every nth point and would probably end in a division by zero, so `EnvRunSettings` raises it to 1. The operation count is also at least 1, and it is capped at `INT32_MAX` because `FileWorkOptions::operations` is an `int`; a larger value would turn negative in the conversion and the threads would silently do nothing. Text that is not a number probably parses as 0 and so becomes 1 in both cases.

The replay hint has to follow, otherwise it would lie. For seed 17 with 20 operations and a check at every point, the present `Replay` answers "seed 17 (replay: VAULTIX_SIM_SEED=17 tests/simulation_test)", and following it would start the 80-operation run instead. The new text is "seed 17 (replay: VAULTIX_SIM_SEED=17 VAULTIX_SIM_OPERATIONS=20 VAULTIX_SIM_CHECK_EVERY=1 tests/simulation_test)". With the usual numbers the text is the same as today, since a variable is named only when it differs from its default.

The operation log has a similar trap. Its name is built from the seed alone, so a failing 20-operation run of seed 17 would write `simulation_seed17` over the log of the 80-operation failure, which is the one worth comparing it with. Runs of another length get a suffix, giving `simulation_seed17_ops20`. I leave the check distance out of the name, because it is not supposed to change what the threads do, so both logs would hold the same operations.

For tests, the claim that matters most is that watching more closely does not disturb the run. A new test runs one seed with the default settings and again with a check at every point, then compares decisions, switches, virtual time, the schedule hash and the outcome. It also compares the number of checks: if the dense run makes 12,003 of them, the usual run must have made 2,400, which is 12,003 divided by 5 and rounded down. That shows that the distance really takes effect.

The operation count is pinned inside `RunSeed` itself. Every pass through the workload's loop notes one line, and the final closes can only add to that, so each thread's log must hold at least as many lines as the operations asked for. This holds for any setting and needs no extra run. I considered a separate test for a short run, but it would repeat the whole machine start for a weaker statement.

The text of the hint gets its own small test, once with defaults and once with both numbers changed. It needs no machine and no built modules, so it runs even where the simulation tests are skipped. It protects the line that somebody copies into a shell when a seed fails.

Two limits remain, and I accept them. A very large operation count or a dense check over many seeds takes longer, and there is probably a real-time limit on a run that a huge count could reach. Also, with very few operations two seeds might in principle produce the same schedule, which the random file work test treats as a failure. Both follow only from values that someone sets deliberately, and the second cannot happen when a single seed is replayed.

@@ -18,7 +18,16 @@
 // Seeds 1..N run by default (N below, smaller under the thread sanitizer);
 //   VAULTIX_SIM_SEEDS=500 build/default/tests/simulation_test   more seeds
 //   VAULTIX_SIM_SEED=17 build/default/tests/simulation_test     one seed
-// A failing seed is named in the failure and replays the same run.
+// Two more variables go with either of these, for the random file work test
+// (the other tests choose the numbers themselves); both are at least 1:
+//   VAULTIX_SIM_OPERATIONS=20    operations of each thread, 80 by default.
+//     A seed's shorter run goes like its longer one until the first thread
+//     runs out of operations; a failure after that point may not show.
+//   VAULTIX_SIM_CHECK_EVERY=1    checks the records at every scheduling
+//     point, by default at every 5th. The schedule stays the same, so a
+//     problem is then reported at the first point that shows it.
+// A failing seed is named in the failure, with each of these two that is
+// not at its default, and replays the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +93,42 @@
   return seeds;
 }
 
-std::string Replay(uint32_t seed) {
-  return "seed " + std::to_string(seed) + " (replay: VAULTIX_SIM_SEED=" + std::to_string(seed) +
-         " tests/simulation_test)";
+constexpr uint32_t kDefaultOperations = 80;
+constexpr uint32_t kDefaultCheckEvery = 5;
+
+// How long a run works and how closely it is watched.
+struct RunSettings {
+  uint32_t operations = kDefaultOperations;  // of each thread
+  uint32_t checkEvery = kDefaultCheckEvery;  // scheduling points from one check to the next
+};
+
+// The settings the environment asks for, the defaults where it is silent.
+RunSettings EnvRunSettings() {
+  RunSettings settings;
+  // The workload counts its operations in an int.
+  settings.operations =
+      std::clamp<uint32_t>(EnvNumber("VAULTIX_SIM_OPERATIONS", kDefaultOperations), 1, INT32_MAX);
+  settings.checkEvery = std::max<uint32_t>(EnvNumber("VAULTIX_SIM_CHECK_EVERY", kDefaultCheckEvery), 1);
+  return settings;
+}
+
+std::string Replay(uint32_t seed, const RunSettings& settings) {
+  std::string variables = "VAULTIX_SIM_SEED=" + std::to_string(seed);
+  if (settings.operations != kDefaultOperations) {
+    variables += " VAULTIX_SIM_OPERATIONS=" + std::to_string(settings.operations);
+  }
+  if (settings.checkEvery != kDefaultCheckEvery) {
+    variables += " VAULTIX_SIM_CHECK_EVERY=" + std::to_string(settings.checkEvery);
+  }
+  return "seed " + std::to_string(seed) + " (replay: " + variables + " tests/simulation_test)";
+}
+
+// The name of a failed run's log. A run of another length gets its own, so
+// that it does not overwrite the log of the usual run.
+std::string LogName(uint32_t seed, const RunSettings& settings) {
+  std::string name = "simulation_seed" + std::to_string(seed);
+  if (settings.operations != kDefaultOperations) name += "_ops" + std::to_string(settings.operations);
+  return name;
 }
 
 // Stops the process when a run outlives the deadline: a thread stuck on a
@@ -169,9 +211,9 @@
 }
 
 // One seeded run; adds a failure naming the seed for whatever went wrong.
-RunResult RunSeed(uint32_t seed) {
+RunResult RunSeed(uint32_t seed, const RunSettings& settings = {}) {
   RunResult result;
-  const std::string context = Replay(seed);
+  const std::string context = Replay(seed, settings);
   SCOPED_TRACE(context);
   // What the seed decides besides the schedule: the work delay, the number
   // of threads, and whether the 32-bit system time wraps during the run.
@@ -199,10 +241,10 @@
 
       PointChecker checker;
       checker.mark = mark;
-      checker.every = 5;
+      checker.every = settings.checkEvery;
       platform::SetScheduledObserver(&PointChecker::Observe, &checker);
       testing::FileWorkOptions options;
-      options.operations = 80;
+      options.operations = static_cast<int>(settings.operations);
       options.maxPauseMs = 40;
       options.pause = [](uint32_t ms) { platform::ScheduledSleep(ms); };
       options.stamp = [] { return platform::GetSeededScheduleTrace().decisions; };
@@ -220,6 +262,8 @@
 
       std::set<std::string> deleted;
       for (const auto& r : records) {
+        // One line per operation, and one per handle closed at the end.
+        EXPECT_GE(r.log.size(), settings.operations) << "a thread did fewer operations than the run asked for";
         for (const std::string& u : r.unexpected) ADD_FAILURE() << "unexpected answer: " << u;
         deleted.insert(r.deleted.begin(), r.deleted.end());
         Mix(&result, r.outcomeHash);
@@ -272,7 +316,7 @@
   platform::UseRealClock();
   result.failed = ::testing::Test::HasFailure() && !hadFailure;
   if (result.failed) {
-    std::string log = WriteMergedLog(records, "simulation_seed" + std::to_string(seed));
+    std::string log = WriteMergedLog(records, LogName(seed, settings));
     ADD_FAILURE() << context << " failed; its operations in order: " << log;
   }
   return result;
@@ -285,7 +329,7 @@
   std::vector<uint32_t> seeds = Seeds();
   uint64_t checks = 0, decisions = 0;
   for (uint32_t seed : seeds) {
-    RunResult r = RunSeed(seed);
+    RunResult r = RunSeed(seed, EnvRunSettings());
     if (r.failed) failed.push_back(seed);
     schedules.insert(r.trace.hash);
     checks += r.pointChecks;
@@ -314,5 +358,35 @@
   EXPECT_EQ(first.outcome, second.outcome) << "same schedule, different answers or files";
 }
 
+// A failing seed may be replayed with closer checks only if the checks leave
+// the run as it was.
+TEST(SeededSimulation, CheckingEveryPointLeavesTheScheduleAndOutcomeAlone) {
+  if (!testing::ProtectionModulesBuilt()) GTEST_SKIP() << "the driver or provider modules are not built";
+  const uint32_t seed = EnvNumber("VAULTIX_SIM_SEED", 7);
+  RunSettings everyPoint;
+  everyPoint.checkEvery = 1;
+  RunResult usual = RunSeed(seed);
+  RunResult watched = RunSeed(seed, everyPoint);
+  EXPECT_GT(usual.pointChecks, 0u);
+  EXPECT_EQ(usual.pointChecks, watched.pointChecks / kDefaultCheckEvery);
+  EXPECT_EQ(usual.trace.decisions, watched.trace.decisions);
+  EXPECT_EQ(usual.trace.switches, watched.trace.switches);
+  EXPECT_EQ(usual.trace.virtualMs, watched.trace.virtualMs);
+  EXPECT_EQ(usual.trace.hash, watched.trace.hash) << "the checks changed the schedule";
+  EXPECT_EQ(usual.outcome, watched.outcome) << "the checks changed the answers or files";
+}
+
+TEST(SeededSimulation, ReplayHintNamesTheSettingsThatDifferFromTheDefaults) {
+  RunSettings settings;
+  EXPECT_EQ(Replay(17, settings), "seed 17 (replay: VAULTIX_SIM_SEED=17 tests/simulation_test)");
+  EXPECT_EQ(LogName(17, settings), "simulation_seed17");
+  settings.operations = 20;
+  settings.checkEvery = 1;
+  EXPECT_EQ(Replay(17, settings),
+            "seed 17 (replay: VAULTIX_SIM_SEED=17 VAULTIX_SIM_OPERATIONS=20 VAULTIX_SIM_CHECK_EVERY=1 "
+            "tests/simulation_test)");
+  EXPECT_EQ(LogName(17, settings), "simulation_seed17_ops20");
+}
+
 }  // namespace
 }  // namespace vaultix
